Let the headers of a TabControl share its edge evenly. Today the header width in a row, or the header height in a column, is a fixed number. The caller has to work it out again whenever the number of tabs or the size of the control differs, otherwise headers run past the edge or leave a gap. A size of zero along the strip is useless now, because it puts the centres of all headers on one point. Zero there should mean an even split of that edge among the tabs. Other header sizes, and the strip's thickness, keep their present meaning.

The layout pass in TabControl::adaptRenderers places each header from two stored numbers, _headerWidth and _headerHeight. In a row the centre of header i is at _headerWidth * (i + 0.5f), and in a column it is at h - _headerHeight * (i + 0.5f). Neither formula looks at how many tabs there are, and the row formula does not use the control's width at all. Making the strip fit is therefore left entirely to the caller.

This shows as soon as the tab count differs from what the caller assumed. With a control 300 wide, a header width of 100 and the strip on top, three headers sit at x 50, 150 and 250 and fill the edge exactly. A fourth header gets x 350, which is outside the control. With two tabs the last third of the edge stays empty. The only remedy today is for the caller to divide the width and call setHeaderWidth again.

I need a way to ask for the even split, and zero is a natural one. A header width of 0 in a row makes the product 0 for every i, so all headers are centred at x 0. If _ignoreHeadersTextureSize is set, they also have no width. No sensible layout comes out of that, so giving the value a meaning takes nothing useful from anybody. It also works through setHeaderWidth and setHeaderHeight as they are, so the class interface does not have to grow.

The alternative would be to shrink the headers automatically whenever they do not fit. I decide against it because it would change the result for callers who set a real width and let the strip run over on purpose, for example inside something that scrolls or clips. An explicit request keeps every non-zero size as it is. I also test for exactly zero and not for zero or less, so that a negative number goes through the same arithmetic as before, however odd its result is.

Only the length along the strip can be derived this way. The other dimension is the strip's thickness, and the containers' area is reduced by it: by _headerHeight when the dock is TOP or BOTTOM, and by _headerWidth when it is LEFT or RIGHT. A thickness of zero already has a consistent meaning, namely that the containers get the whole control. So a zero width is divided up in a row and taken literally in a column, and a zero height the other way round. The comments on both setters should say this, because the meaning depends on the dock.

For the implementation I want one small helper that takes the given length, the length of the edge and the number of tabs. It returns the given length unless that is zero, and otherwise the edge divided by the number of tabs. An empty control would divide by zero, so the helper returns the given length in that case too. adaptRenderers then builds a Size called slot once, before the loop, and uses it for the content size and for both coordinates. For a non-zero size, slot holds exactly _headerWidth and _headerHeight, so the positions are computed from the same operands as now.

Take a control of 300 by 200 with the dock at TOP, header height 50, header width 0, three tabs and _ignoreHeadersTextureSize on. Under the present lines each header is 0 by 50 and is centred at (0, 175). With the new calculation the slot is 100 wide, so the headers are 100 by 50 and centred at x 50, 150 and 250, still at y 175. With a fourth tab the slot becomes 75 wide and the centres are 37.5, 112.5, 187.5 and 262.5. A column behaves alike: with height 0, four tabs and a control 200 high, all headers are centred at y 200 today, and they move to 175, 125, 75 and 25.

When headers follow their own content, the slot decides only their spacing, as the fixed size does now. An image wider than its share still overlaps its neighbour. A caller who wants the headers to fill the edge exactly has to turn on ignoreHeadersTextureSize as well. I leave that setting alone, since it is a separate choice about how large a header is.

The stored value stays zero, and the share is computed afresh in each pass instead of being written back to _headerWidth. That matters because the result depends on the tab count and the control's size at that moment. Inserting, removing and resizing probably all lead to this same pass, in which case the split follows them without further work; for resizing this still has to be checked.

A test should pin down the centres and sizes for a row and for a column with zero along the strip, and again after one more tab is inserted. It should also check that a width of 100 still gives 50, 150 and 250, that the containers' area is the same with width 0 as with width 100 in a row, and that a control without tabs accepts a zero size.

@@ -10,6 +10,9 @@
 // derive place, zoom, selected state and visibility for each tab. The layout setters store their
 // value and run the same pass. Header and control point at each other: _control is set when a tab
 // is inserted and cleared when it is removed or the control dies.
+//
+// A header size of zero along the strip (the width in a row, the height in a column) makes the
+// headers share that edge of the control evenly, whatever the number of tabs.
 NS_CC_BEGIN
 namespace ui {
 
@@ -104,6 +107,17 @@
 }
 
 // --- TabControl -------------------------------------------------------------------------
+
+namespace {
+
+// The length of one header's slot along the strip. A length other than zero is taken as given.
+// Zero divides the control's edge among the tabs: four tabs on an edge of 300 get 75 each.
+float headerSlotLength(float given, float edge, size_t tabCount) {
+  if (given != 0.0f || tabCount == 0) return given;
+  return edge / tabCount;
+}
+
+}  // namespace
 
 TabControl::~TabControl() {
   for (Tab& tab : _tabs) {
@@ -205,11 +219,15 @@
   endCallHold();
 }
 
+// With the headers in a row, zero gives each an even share of the control's width. In a column
+// the width is the strip's thickness, and zero is taken literally.
 void TabControl::setHeaderWidth(float width) {
   _headerWidth = width;
   adaptRenderers();
 }
 
+// With the headers in a column, zero gives each an even share of the control's height. In a row
+// the height is the strip's thickness, and zero is taken literally.
 void TabControl::setHeaderHeight(float height) {
   _headerHeight = height;
   adaptRenderers();
@@ -233,6 +251,14 @@
 void TabControl::adaptRenderers() {
   float w = _contentSize.width, h = _contentSize.height;
   bool row = _dock == Dock::TOP || _dock == Dock::BOTTOM;
+  // The space each header gets. Only its length along the strip can be an even share; the other
+  // side is the strip's thickness, which the containers' area below is reduced by. The share is
+  // not stored, as it depends on the present size and number of tabs.
+  Size slot(_headerWidth, _headerHeight);
+  if (row)
+    slot.width = headerSlotLength(_headerWidth, w, _tabs.size());
+  else
+    slot.height = headerSlotLength(_headerHeight, h, _tabs.size());
   // Containers fill what the headers leave.
   Rect area(0, 0, w, h);
   // A 300 x 200 control with headers 50 high on top leaves the containers 300 x 150 at (0, 0);
@@ -246,15 +272,16 @@
   area.size.height = std::max(0.0f, area.size.height);
   for (size_t i = 0; i < _tabs.size(); ++i) {
     TabHeader* header = _tabs[i].header;
-    // Either the header follows its own content or it gets the common header size. The spacing
-    // below uses _headerWidth and _headerHeight in both cases.
+    // Either the header follows its own content or it gets the size of its slot. The spacing
+    // below uses the slot in both cases, so a header with a larger image overlaps its neighbour.
     header->ignoreContentAdaptWithSize(!_ignoreHeadersTextureSize);
-    if (_ignoreHeadersTextureSize) header->setContentSize(Size(_headerWidth, _headerHeight));
+    if (_ignoreHeadersTextureSize) header->setContentSize(slot);
     header->setAnchorPoint(Vec2(0.5f, 0.5f));
     // Slot centres: in a row with width 100 the headers sit at x 50, 150, 250. A column runs
-    // downwards: height 40 in a control 200 high gives y 180, 140, 100.
-    float x = row ? _headerWidth * (i + 0.5f) : _dock == Dock::LEFT ? _headerWidth / 2 : w - _headerWidth / 2;
-    float y = !row ? h - _headerHeight * (i + 0.5f) : _dock == Dock::TOP ? h - _headerHeight / 2 : _headerHeight / 2;
+    // downwards: height 40 in a control 200 high gives y 180, 140, 100. With height 0 and four
+    // tabs the same column gives y 175, 125, 75, 25.
+    float x = row ? slot.width * (i + 0.5f) : _dock == Dock::LEFT ? slot.width / 2 : w - slot.width / 2;
+    float y = !row ? h - slot.height * (i + 0.5f) : _dock == Dock::TOP ? h - slot.height / 2 : slot.height / 2;
     header->setPosition(x, y);
     bool selected = static_cast<int>(i) == _selected;
     header->setSelected(selected);
